The mail dialog's tests say little about backing out. The one check of Cancel types into the server box and compares the server alone, so a port, subject or recipient list that slipped into the caller's record would go unnoticed. The tests should show that Cancel keeps the stored server, port, security choice, password, sender, subject, recipients and enable state. They should also show that cancelled address and password questions change nothing, and that typed server, user and sender texts stay out of the saved histories. Users rely on Cancel to discard their input.

The mail dialog edits a TMailData record that belongs to the caller, and Execute promises that the record changes on OK. The present test of the other half of that promise sits under the comment that Cancel leaves the record as it was. It puts "changed" into cbServer, clicks CancelBtn, expects Execute to return false and then compares data.Server with before.Server.

That check is narrower than its comment. The whole record is copied into before, yet one member is compared. No other control is touched before the click either, so even a full comparison would prove little, because an untouched port or subject would look right whether Cancel discarded it or not. Both halves have to grow together: more controls changed, and more parts compared.

Take the subject as an example. Suppose Execute assigned data.Subject from edSubject before it looked at the modal result. Under the present lines edSubject still holds the stored text, and only data.Server is compared, so the test passes. Under the new lines edSubject holds "changed" when CancelBtn is clicked, data.Subject becomes "changed", and the comparison with before.Subject fails. The port works the same way: edPort is set to 2526, and that number must not turn up in data.Port.

The order of the security choice and the port matters in that block. Calling cbSecure.OnCloseUp after selecting index 0 can set the port itself, because the dialog lets the port follow the security choice. I therefore change the security first and write 2526 into edPort afterwards, so that the box really holds a number of the test's own when Cancel is clicked.

For the comparison I add a helper, ExpectSameMail, rather than a comparison operator for TMailData. The record is declared in another header, which stays as it is, and an operator would answer only yes or no. Separate EXPECT_EQ calls report which part differs together with both values. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside it would otherwise point at the helper and not at the situation that caused it.

The helper covers the eight parts that these tests use by name: server, port, password, sender, subject, recipients, security mode and the enable flag. StoredMail fills the same eight for the new tests. It uses port 465 with TSecTransfer::stImplicit, a pair that belongs together, so the record describes a plausible configuration and not an arbitrary mix.

The run that edits a recipient and then cancels the mail dialog deserves the same comparison. At present it looks at the texts of the address question and at the history, but not at the record. The edited address does go to the front of the history, as the line after the block expects, while the caller's record must keep its old recipient. With ExpectSameMail beside that line, both facts are stated in one place.

The questions that the dialog opens have a Cancel of their own. A new test types "typed@example.org" into the address question and cancels it, once from btnAdd and once from btnEdit. The list must still hold only "first@example.org", and the front of the history must be that address too. The INI file starts with the same address in its history, so the expectation does not depend on whether the recipients of a record are ever taken into the history.

The same test cancels the password question after typing "typed secret". The field must still show three dots for the stored "abc", where the typed text would give twelve. Dots alone would not reveal a different password of equal length, so the test then confirms the mail dialog with OK and checks that data.Password is still "abc" and data.Recipients is still "first@example.org". I compare only these two after OK, since they are what the cancelled questions could have damaged.

I count how often each question appears. Without the counters, a button that opened nothing would satisfy every expectation of an unchanged list. With them, addresses must be 1 after btnAdd and 2 after btnEdit, and passwords must be 1 after bbPassword.

The reverse combination needs a test as well: the questions are confirmed, but the mail dialog is cancelled. Here the list grows to two entries and the password field shows twelve dots for "other secret", which proves that the answers arrived in the dialog. After CancelBtn the record must equal StoredMail again. An implementation that wrote an answer straight into the caller's record would pass the cancelled-question test and fail this one.

The last gap concerns the file. The dialog writes its histories when it is destroyed, also after a cancelled run, so a text that was only typed could be saved if it got into a list. The new test starts with two servers, one user and one address, types a new server, user and sender, and cancels. After the dialog's scope ends, the INI file must hold the old entries in their old order, and the next index of each section must read as empty.

I give that test its own scope for the dialog, because the file has to be read after the destructor has run. The temporary folder is declared outside that scope, so it still exists when the histories are written. The record is compared inside the scope, right after Execute returns, since that comparison does not depend on the file.

I do not extend these cases to intermediate security choices or to the separator between several recipients. Those are rules of their own, and the expected values would be guesses here. What the tests do assume, that the dialog takes typed texts into its histories only on OK, matches how Execute and the histories are described, and it is the behaviour a user expects from a Cancel button.

@@ -1,6 +1,6 @@
 // The starter's mail dialog driven as a user would: histories from the main program's INI file,
-// password dots, the port that follows the security choice, the checks of OK and the histories
-// written back.
+// password dots, the port that follows the security choice, the checks of OK, what Cancel leaves
+// as it was and the histories written back.
 #include <gtest/gtest.h>
 
 #include "base/app/ShowMessageDlg.h"
@@ -19,6 +19,33 @@
 namespace {
 
 class StarterMailDlgTest : public hvtest::GuiTest {};
+
+// A record with a value in each part that ExpectSameMail compares.
+TMailData StoredMail() {
+  TMailData data;
+  data.Server = L"smtp.one";
+  data.Port = 465;
+  data.Password = L"abc";
+  data.Sender = L"Backup Box";
+  data.Subject = L"Report";
+  data.Recipients = L"first@example.org";
+  data.SecureMode = TSecTransfer::stImplicit;
+  data.Enabled = true;
+  return data;
+}
+
+// when: the situation, shown with a part that differs.
+void ExpectSameMail(const TMailData& actual, const TMailData& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Sender, expected.Sender);
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Recipients, expected.Recipients);
+  EXPECT_EQ(actual.SecureMode, expected.SecureMode);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
 
 TEST_F(StarterMailDlgTest, EditedStoredAndHistoriesKept) {
   hvtest::TempDir dir;
@@ -118,10 +145,17 @@
       EXPECT_FALSE(d.cbMail.Visible());
       EXPECT_FALSE(d.cbShowPwd.Visible());
       d.cbServer.SetText(L"changed");
+      d.cbSender.SetText(L"changed");
+      d.edSubject.SetText(L"changed");
+      d.cbSecure.SetItemIndex(0);
+      d.cbSecure.OnCloseUp();
+      d.edPort.SetValue(2526);  // after the security choice, which sets the port
+      d.lbRecipients.Clear();
+      d.cbMail.SetChecked(false);
       d.CancelBtn.Click();
     };
     EXPECT_FALSE(d.Execute(L"", false, data));
-    EXPECT_EQ(data.Server, before.Server);
+    ExpectSameMail(data, before, "cancelled with changed fields");
 
     // "Edit" (and a double click) asks with the selected address; its texts come from the dialogs' catalogue.
     // A German look has loaded the whole catalogue; elsewhere the two words are planted.
@@ -145,6 +179,7 @@
     };
     EXPECT_FALSE(d.Execute(L"", false, data));
     if (planted) ClearCatalogs();
+    ExpectSameMail(data, before, "cancelled after a recipient was edited");
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"Mail-Empf\u00E4nger bearbeiten", L"Adresse:", L"new@example.org"}));
     EXPECT_EQ(d.History().front(), L"changed@example.org");
   }
@@ -157,6 +192,77 @@
   EXPECT_EQ(ini.ReadString(L"MailTo", L"Address2", L""), L"new@example.org");
 }
 
+// Cancel in the address and password questions keeps the recipients, the address history and the
+// password.
+TEST_F(StarterMailDlgTest, CancelledQuestionsChangeNothing) {
+  hvtest::TempDir dir;
+  const std::wstring iniName = dir / L"Harvane.ini";
+  ASSERT_TRUE(hvtest::WriteBytes(iniName, "[MailTo]\r\nAddress0=first@example.org\r\n"));
+  TMailData data = StoredMail();
+  TMailDialog d;
+  d.Create();
+  d.LoadFromIni(iniName);
+  int addresses = 0, passwords = 0;  // how often each was asked for
+  TTestHooks::OnFormShown = [&](TForm& f) {
+    if (auto* in = dynamic_cast<TInputTextDialog*>(&f)) {
+      ++addresses;
+      in->TextFeld.SetText(L"typed@example.org");
+      in->CancelBtn.Click();
+      return;
+    }
+    if (auto* pw = dynamic_cast<TNewPwdDialog*>(&f)) {
+      ++passwords;
+      pw->edtPwd.SetText(L"typed secret");
+      pw->CancelBtn.Click();
+      return;
+    }
+    if (&f != &d) return;
+    const std::vector<std::wstring> stored{L"first@example.org"};
+    d.btnAdd.Click();
+    EXPECT_EQ(addresses, 1);
+    EXPECT_EQ(d.lbRecipients.Items(), stored);
+    d.lbRecipients.SetItemIndex(0);
+    d.btnEdit.Click();
+    EXPECT_EQ(addresses, 2);
+    EXPECT_EQ(d.lbRecipients.Items(), stored);
+    EXPECT_EQ(d.History().front(), stored.front());
+    d.bbPassword.Click();
+    EXPECT_EQ(passwords, 1);
+    EXPECT_EQ(d.edSmtpPwd.Text(), std::wstring(3, L'\u25CF'));
+    d.OKBtn.Click();
+  };
+  EXPECT_TRUE(d.Execute(L"", true, data));
+  EXPECT_EQ(data.Recipients, L"first@example.org");
+  EXPECT_EQ(data.Password, L"abc");
+}
+
+// An address and a password confirmed in their own dialogs are dropped with the mail dialog's Cancel.
+TEST_F(StarterMailDlgTest, CancelDropsConfirmedAnswers) {
+  TMailData data = StoredMail();
+  TMailDialog d;
+  d.Create();
+  TTestHooks::OnFormShown = [&](TForm& f) {
+    if (auto* in = dynamic_cast<TInputTextDialog*>(&f)) {
+      in->TextFeld.SetText(L"second@example.org");
+      in->OKBtn.Click();
+      return;
+    }
+    if (auto* pw = dynamic_cast<TNewPwdDialog*>(&f)) {
+      pw->edtPwd.SetText(L"other secret");
+      pw->OKBtn.Click();
+      return;
+    }
+    if (&f != &d) return;
+    d.btnAdd.Click();
+    EXPECT_EQ(d.lbRecipients.Count(), 2);
+    d.bbPassword.Click();
+    EXPECT_EQ(d.edSmtpPwd.Text(), std::wstring(12, L'\u25CF'));
+    d.CancelBtn.Click();
+  };
+  EXPECT_FALSE(d.Execute(L"", true, data));
+  ExpectSameMail(data, StoredMail(), "cancelled after confirmed answers");
+}
+
 // The buttons made by the dialogs' shared code take the dialogs' words, whatever the program's
 // catalogue holds.
 TEST_F(StarterMailDlgTest, OkAndCancelAreTranslated) {
@@ -165,6 +271,38 @@
   d.Create();
   EXPECT_EQ(d.CancelBtn.Text(), L"Abbrechen");
   EXPECT_EQ(d.OKBtn.Text(), L"Gut");
+}
+
+// The histories are written after a cancelled run too, without the texts that were only typed.
+TEST_F(StarterMailDlgTest, CancelKeepsTypedTextsOutOfTheHistories) {
+  hvtest::TempDir dir;
+  const std::wstring iniName = dir / L"Harvane.ini";
+  ASSERT_TRUE(hvtest::WriteBytes(iniName, "[SmtpServer]\r\nHistory0=smtp.one\r\nHistory1=smtp.two\r\n"
+                                          "[MailUser]\r\nHistory0=backup\r\n"
+                                          "[MailTo]\r\nAddress0=first@example.org\r\n"));
+  {
+    TMailData data = StoredMail();
+    TMailDialog d;
+    d.Create();
+    d.LoadFromIni(iniName);
+    TTestHooks::OnFormShown = [&](TForm& f) {
+      if (&f != &d) return;
+      d.cbServer.SetText(L"smtp.typed");
+      d.cbUser.SetText(L"typed user");
+      d.cbSender.SetText(L"Typed Sender");
+      d.CancelBtn.Click();
+    };
+    EXPECT_FALSE(d.Execute(L"", false, data));
+    ExpectSameMail(data, StoredMail(), "cancelled with typed texts");
+  }
+  const auto ini = TUnicodeIniFile::CreateForRead(iniName);
+  EXPECT_EQ(ini.ReadString(L"SmtpServer", L"History0", L""), L"smtp.one");
+  EXPECT_EQ(ini.ReadString(L"SmtpServer", L"History1", L""), L"smtp.two");
+  EXPECT_EQ(ini.ReadString(L"SmtpServer", L"History2", L""), L"");
+  EXPECT_EQ(ini.ReadString(L"MailUser", L"History0", L""), L"backup");
+  EXPECT_EQ(ini.ReadString(L"MailUser", L"History1", L""), L"");
+  EXPECT_EQ(ini.ReadString(L"MailTo", L"Address0", L""), L"first@example.org");
+  EXPECT_EQ(ini.ReadString(L"MailTo", L"Address1", L""), L"");
 }
 
 // In the dark scheme the server and user boxes are framed dark, whether their history makes them
